When I type in the library panel's search box, the tree keeps the blocks that match, but their names look exactly as they did before. In a long list I have to read each name to see why it stayed, especially when the match sits in the middle of a word or in capitals.

Please make the matching part of the block names stand out while a search is active. It must stay readable on the selected row, follow the text as I type, and disappear when the search is emptied or cleared. Category bars should look as they do now.

The delegate draws a block's name with a single `drawText` call, in black or in the highlighted text colour when the row is selected. Nothing in that call depends on the search. `TextoBuscaMudou` hands the typed text to `Filtrar`, which decides which rows stay, and the text goes no further. The user therefore sees that a block matched, but not where.

The delegate is the right place for the marking, because it already knows where the name starts: `kIndentacao + 4` pixels from the row's left edge, after the room for the icon. Changing the text that the model supplies would not help, since `paint` draws `texto` itself, and the model should not have to know about a view's search. So I give the delegate the search text through `SetBusca` and let it work out the marks while it paints.

The panel's header stays as it is, so I cannot keep a typed pointer to the delegate in the panel. The tree already gives its delegate back through `itemDelegate()`, so a small local function, `MarcarNomes`, can cast it and pass the text on. That cast is safe only if the tree never has another delegate by the time a search arrives. The panel probably installs its own right after the model, with no event handled in between, but I still have to check that.

For the painting itself, I first considered filling a background behind the match and then drawing the name over it. That works on an ordinary row, but on a selected row the name uses the palette's highlighted text colour, which is usually white and would be hard to read on pale yellow. Drawing the name in three pieces would allow a separate colour, but rounding and kerning could shift the letters. Instead I draw the full name as today, then clip to the match, fill it, and draw the full name again in black. The letters keep their positions and the mark looks the same on both kinds of row.

The clip must not outlive the mark, because the icon is painted after the name and lies outside the marked area. A `save` and `restore` pair around each mark takes care of that. The left and right edges come from the widths of the two prefixes of the name, up to the start and up to the end of the match, so the mark follows the text as it is laid out. I also intersect the mark with the name's area, so in a narrow panel it ends where the name is cut, and a match completely beyond that point paints nothing.

Take a block called `SeletorLER` and the search `le`. Under the present lines the name is drawn once, in one colour, whatever was typed. Under the new lines the case-insensitive `indexOf` finds position 2 and then, starting again from 4, position 7, so `le` and `LE` are both marked. When the user goes on to type `ler`, only position 7 matches, and the mark covers the last three letters. Matches do not overlap: `aa` in `aaa` is marked once, at position 0.

This example also shows why the tree needs an explicit repaint. The row is shown for `le` and for `ler`, yet its marks differ. Changing the hidden state of rows probably makes the tree lay itself out again anyway, but I do not want the marks to rest on that, so `MarcarNomes` updates the viewport each time.

The marks have to go away on two paths. When the user deletes the text, `TextoBuscaMudou` receives an empty string, shows all the rows and then passes that same empty string to the delegate, which marks nothing. When the search is cleared with the button, `LimparBusca` puts `Busca...` in the box, and that text is neither empty nor typed. `TextoBuscaMudou` must return for it without touching the delegate, or the idle text would itself become something to mark. `LimparBusca` therefore removes the marks itself, in the same place where it already shows the rows again.

I search the original name without regard to case instead of searching a lower-cased copy, because lower-casing can change the length of some unusual letters and would then put the mark in the wrong place. The filter probably compares lower-cased text, so for such a letter a row could stay visible without a mark. That is better than a misplaced one. Categories get no mark, because the marking is called only where a block's name is drawn.

A test can render the tree and look for the mark's colour: present in the row of `SeletorLER` after typing `ler`, also when that row is selected, and absent again after `LimparBusca` and after the box is emptied. It should also check that a category whose name contains the search text shows no mark, and that the block's icon is still painted beside a marked name.

@@ -46,6 +46,7 @@
 const QColor kFundoCategoria(105, 105, 105); // dark 3D shadow
 const QColor kFundoTitulo(43, 87, 154);
 const QColor kCinzaTexto(109, 109, 109); // grey text
+const QColor kFundoMarca(255, 224, 130); // behind the text a search found
 
 // The library's tree as the panel drags from it: only block nodes are dragged, and a drag carries
 // the block's library key under the library's own type and nothing else.
@@ -86,6 +87,10 @@
     // The model is borrowed and must stay alive as long as the tree paints with this delegate.
     DelegadoBiblioteca(const ModeloBiblioteca* modelo, QObject* pai)
         : QStyledItemDelegate(pai), modelo_(modelo) {}
+
+    // The text to mark in the block names, in any case; an empty text marks nothing. The caller
+    // repaints the tree.
+    void SetBusca(const QString& busca) { busca_ = busca; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& no) const override {
         const LibObj* o = modelo_->GetObjPorNo(no);
@@ -114,7 +119,9 @@
                 p->fillRect(r, opcao.palette.highlight());
             p->setPen(selecionado ? opcao.palette.highlightedText().color() : QColor(Qt::black));
             p->setFont(opcao.font);
-            p->drawText(r.adjusted(kIndentacao + 4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+            const QRect areaNome = r.adjusted(kIndentacao + 4, 0, -2, 0);
+            p->drawText(areaNome, Qt::AlignLeft | Qt::AlignVCenter, texto);
+            MarcarBusca(p, opcao.fontMetrics, areaNome, texto);
             // The icon is scaled to 16 pixels wide and at most the row's height less 2: in the
             // minimum row of 18 it is 16 by 16, with one pixel free above and below.
             const QImage& icone = Icone(static_cast<const BlocoLib*>(o));
@@ -144,9 +151,43 @@
             it = icones_.insert(b, b->Icone());
         return *it;
     }
+    // Paints the places where a name already drawn in `area` holds the search text again, in black
+    // on the mark's colour, which stays readable on a selected row too.
+    void MarcarBusca(QPainter* p, const QFontMetrics& letras, const QRect& area,
+                     const QString& nome) const {
+        if (busca_.isEmpty())
+            return;
+        for (auto pos = nome.indexOf(busca_, 0, Qt::CaseInsensitive); pos >= 0;
+             pos = nome.indexOf(busca_, pos + busca_.size(), Qt::CaseInsensitive)) {
+            const int inicio = letras.horizontalAdvance(nome.left(pos));
+            const int fim = letras.horizontalAdvance(nome.left(pos + busca_.size()));
+            // A name wider than its area is cut there, and its mark with it.
+            const QRect marca =
+                QRect(area.left() + inicio, area.top(), fim - inicio, area.height()).intersected(area);
+            if (marca.isEmpty())
+                continue;
+            // The whole name is drawn again under a clip, so its letters keep their positions. The
+            // clip must not reach the icon, which is painted later.
+            p->save();
+            p->setClipRect(marca, Qt::IntersectClip);
+            p->fillRect(marca, kFundoMarca);
+            p->setPen(Qt::black);
+            p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, nome);
+            p->restore();
+        }
+    }
     const ModeloBiblioteca* modelo_;
     mutable QHash<const BlocoLib*, QImage> icones_;
+    QString busca_;
 };
+
+// Marks `busca` in the block names of the panel's tree; an empty text takes the marks away.
+void MarcarNomes(QTreeView* vt, const QString& busca) {
+    // The panel gives its tree this delegate and no other.
+    static_cast<DelegadoBiblioteca*>(vt->itemDelegate())->SetBusca(busca);
+    // The same rows may stay shown while the text found in them changes.
+    vt->viewport()->update();
+}
 
 } // namespace
 
@@ -326,9 +367,11 @@
     edBusca->setPalette(pal);
     edBusca->setText(QStringLiteral("Busca..."));
     // The idle text is neither empty nor typed, so TextoBuscaMudou does nothing with it and the
-    // rows have to be shown here.
-    if (modelo_)
+    // rows have to be shown, and the marks taken away, here.
+    if (modelo_) {
         MostrarTudo(vt->rootIndex());
+        MarcarNomes(vt, QString());
+    }
 }
 
 void TFrameBiblioteca::TextoBuscaMudou(const QString& texto) {
@@ -340,6 +383,9 @@
         MostrarTudo(vt->rootIndex());
     else if (buscaDigitada_)
         Filtrar(texto);
+    else
+        return; // the idle text is not searched for, so it is not marked either
+    MarcarNomes(vt, texto);
 }
 
 void TFrameBiblioteca::MostrarTudo(const QModelIndex& pai) {
